The wording of the connection dialog depends on whether it edits a mail or an FTP account, but the choice between the two is made again at each widget in the TFrmParamConnect constructor. To read or correct what one kind of account says, a maintainer has to pick half of many separate conditionals. Bring the kind-dependent title, prompt, labels and tooltips together, so that the full wording for mail and the full wording for FTP can each be read in one go. What the user sees must not change for either kind.

The constructor sets a local `mail` from `genre` and then tests it all the way down. The window title, the prompt in `lbInvite`, the label of `edUtilisateur_`, the label of `edHote_`, the tooltip of `edPort_` and the tooltip of `cbChiffrement_` each carry their own conditional expression holding a mail text and an FTP text. A seventh use, `!mail`, decides whether the `edRepDest_` row is visible.

Each conditional is harmless alone, but together they interleave two sets of texts with the construction of the widgets. Nobody can read the FTP dialog's wording without skipping the mail half six times, and the two encryption tooltips are long enough to span several lines each. The layout code suffers too: the call that sets a tooltip on a checkbox is mostly French prose. The cause is that the choice of kind is repeated per widget, although it is really made once per dialog.

I want that choice made once for the texts. A small structure, `TextesConnexion`, holds the six strings that differ, and a function, `textesConnexion`, returns the filled structure for a given kind. The constructor calls it first and then passes `textes.titre`, `textes.invite` and so on to the widgets. Both names live in an unnamed namespace in this source file, because the constructor is the only code that needs them and the class declaration has no reason to change.

A helper taking a mail text and an FTP text and returning the right one would shorten the expressions, but it would leave the two wordings interleaved, which is the actual complaint. A single if/else around the widget code would group the texts, but the widgets are created with their labels, so I would have to duplicate the creation or set the labels afterwards. Separate classes for mail and FTP are out of proportion for six strings, and callers open the same class with `InfoIni::Connexion::Mail` or `InfoIni::Connexion::Ftp` anyway.

Only wording that differs goes into the structure. "Mot de passe", "Dossier destination", "Port" and the caption "Exiger une connexion chiffrée" are the same for both kinds, so they stay next to their widgets. Moving them as well would mean writing each one twice, which adds the sort of duplication I am trying to remove. I fill the structure with designated initializers, since six consecutive `QString` members given by position would be easy to swap without the compiler noticing. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The port tooltip deserves care, because mail has none. Today the mail branch passes a null `QString()` to `setToolTip`. I keep that as an explicit `.infoPort = QString()` and note on the member that empty means no tooltip. Writing it out shows that the absence is intended, and it avoids a warning about an omitted initializer. The call to `setToolTip` then stays unconditional, as it is now.

Once the texts are gone, the folder row is the last user of `mail`. Keeping a local boolean at the top of the constructor for one distant use makes little sense, so the row tests `genre == InfoIni::Connexion::Ftp` directly. The enumeration has exactly two values, `Mail` and `Ftp`, so this equals the present `!mail`. I leave visibility out of the structure because it is not wording, and the comment above that line, which explains why the hidden folder is still loaded, remains accurate where it stands.

Taking `Mail` as an example, the present lines give the title "Paramètres de connexion à la messagerie", the labels "Adresse de messagerie" and "Courrier sortant (SMTP)", no port tooltip and a hidden folder row. With `textesConnexion(InfoIni::Connexion::Mail)` the first return statement supplies those same strings, and the comparison with `Ftp` is false, so the row is hidden as before. For `Ftp`, the present lines give "Paramètres de connexion FTP", "Utilisateur" and "Nom serveur", plus the port tooltip naming 21 as the usual port, and the folder row is shown. The second return statement carries the same texts, and the comparison is true.

The risk here is transcription rather than logic: a lost accent or a dropped space where two adjacent literals join would change the screen silently. The split tooltips therefore keep their breaks at the same words, with the trailing space inside the first literal. The object names given to the labels and edits are not touched, so anything that finds a widget by name still finds it.

A test worth having builds the dialog once per kind and checks the window title, the text of `lbInvite`, `lbUtilisateur` and `lbHote`, and the tooltips of `edPort` and `cbChiffrement`. For mail it should also require an empty port tooltip and a hidden `edRepDest`, and for FTP a folder row that is not hidden. Such checks hold under the present lines as well, which is the right property for a change meant to be invisible to the user.

@@ -20,20 +20,57 @@
 
 namespace velorin {
 
+namespace {
+
+// The wording that depends on the kind of account; texts common to both stay with their widgets.
+struct TextesConnexion {
+    QString titre;
+    QString invite;
+    QString utilisateur;
+    QString hote;
+    QString infoPort; // empty: no tooltip
+    QString infoChiffrement;
+};
+
+TextesConnexion textesConnexion(InfoIni::Connexion genre)
+{
+    if (genre == InfoIni::Connexion::Mail) {
+        return {
+            .titre = u"Paramètres de connexion à la messagerie"_qs,
+            .invite = u"Indiquez les paramètres de connexion à votre compte de messagerie :"_qs,
+            .utilisateur = u"Adresse de messagerie"_qs,
+            .hote = u"Courrier sortant (SMTP)"_qs,
+            .infoPort = QString(),
+            .infoChiffrement = u"Le mot de passe et les mails ne partent que chiffrés (STARTTLS, ou SSL sur le "
+                               u"port 465) ; décochez seulement si votre fournisseur ne chiffre pas"_qs,
+        };
+    }
+    return {
+        .titre = u"Paramètres de connexion FTP"_qs,
+        .invite = u"Indiquez les paramètres de connexion à votre serveur FTP :"_qs,
+        .utilisateur = u"Utilisateur"_qs,
+        .hote = u"Nom serveur"_qs,
+        .infoPort = u"Laissez vide pour le port habituel (21), ou écrivez-le après le nom du serveur : "
+                    u"ftp.exemple.fr:2121"_qs,
+        .infoChiffrement = u"Le mot de passe et les fichiers ne partent que chiffrés (FTPS) ; décochez "
+                           u"seulement si votre hébergeur ne chiffre pas"_qs,
+    };
+}
+
+} // namespace
+
 TFrmParamConnect::TFrmParamConnect(ContexteEcrans& contexte, InfoIni::Connexion genre, QWidget* parent)
     : T_FrmSaisieStd(contexte, parent)
     , genre_(genre)
 {
-    const bool mail = genre == InfoIni::Connexion::Mail;
-    setWindowTitle(mail ? u"Paramètres de connexion à la messagerie"_qs : u"Paramètres de connexion FTP"_qs);
+    const TextesConnexion textes = textesConnexion(genre);
+    setWindowTitle(textes.titre);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
 
     auto* disposition = new QVBoxLayout(centre());
     disposition->setContentsMargins(16, 16, 16, 12);
     disposition->setSpacing(12);
-    auto* invite = new QLabel(mail ? u"Indiquez les paramètres de connexion à votre compte de messagerie :"_qs
-                                   : u"Indiquez les paramètres de connexion à votre serveur FTP :"_qs,
-        centre());
+    auto* invite = new QLabel(textes.invite, centre());
     invite->setObjectName(QStringLiteral("lbInvite"));
     invite->setWordWrap(true);
     disposition->addWidget(invite);
@@ -52,24 +89,19 @@
         champs->addRow(etiquette, edition);
         return edition;
     };
-    edUtilisateur_ = champ(mail ? u"Adresse de messagerie"_qs : u"Utilisateur"_qs, "edUtilisateur", "lbUtilisateur");
+    edUtilisateur_ = champ(textes.utilisateur, "edUtilisateur", "lbUtilisateur");
     edMotPasse_ = champ(u"Mot de passe"_qs, "edMotPasse", "lbMotPasse");
     edMotPasse_->setEchoMode(QLineEdit::Password);
-    edHote_ = champ(mail ? u"Courrier sortant (SMTP)"_qs : u"Nom serveur"_qs, "edHote", "lbHote");
+    edHote_ = champ(textes.hote, "edHote", "lbHote");
     edRepDest_ = champ(u"Dossier destination"_qs, "edRepDest", "lbRepDest");
     edPort_ = champ(u"Port"_qs, "edPort", "lbPort");
-    edPort_->setToolTip(mail ? QString()
-                             : u"Laissez vide pour le port habituel (21), ou écrivez-le après le nom du serveur : "
-                               u"ftp.exemple.fr:2121"_qs);
+    edPort_->setToolTip(textes.infoPort);
     // For mail the folder row is hidden but still loaded, so valeurs returns the stored folder
     // unchanged and Valider writes it back as it was.
-    champs->setRowVisible(edRepDest_, !mail);
+    champs->setRowVisible(edRepDest_, genre == InfoIni::Connexion::Ftp);
     cbChiffrement_ = new QCheckBox(u"Exiger une connexion chiffrée"_qs, centre());
     cbChiffrement_->setObjectName(QStringLiteral("cbChiffrement"));
-    cbChiffrement_->setToolTip(mail ? u"Le mot de passe et les mails ne partent que chiffrés (STARTTLS, ou SSL sur le "
-                                      u"port 465) ; décochez seulement si votre fournisseur ne chiffre pas"_qs
-                                    : u"Le mot de passe et les fichiers ne partent que chiffrés (FTPS) ; décochez "
-                                      u"seulement si votre hébergeur ne chiffre pas"_qs);
+    cbChiffrement_->setToolTip(textes.infoChiffrement);
     champs->addRow(QString(), cbChiffrement_);
     disposition->addLayout(champs);
     disposition->addStretch(1);
